Include/exclude globs and base directories have no way to say "one of these". Braces are taken literally, so `main.{cpp,h}` matches only a file with that exact odd name, and users must repeat the whole pattern per extension. A comma-separated list in braces within one path component should match any of its entries, wildcards included. Braces that are escaped, unclosed, without a comma or with an empty entry should stay literal.

Braces carry no meaning in a glob today. Both `{` and `}` stand in the `special` string of `IsExpressionSpecial`, so the loop in `AppendComponent` writes a backslash before them, and a comma falls through to the final branch and is copied as it is. The component `main.{cpp,h}` therefore becomes `main\.\{cpp,h\}`, which matches one literal name. With the new branch the same component becomes `main\.(cpp|h)`, which matches `main.cpp` and `main.h`.

I could expand the braces into several globs before translation, but `Translate` returns a single expression, so the expanded results would have to be joined again anyway. Handling the list inside `AppendComponent` keeps it local: the alternatives sit in a parenthesised group, so the `|` cannot reach the text around it. Each alternative goes back through `AppendComponent`, so `*`, `?` and escapes mean the same inside braces as outside. `AppendComponent` receives one component at a time, so a list cannot span a separator, and a brace whose partner lies in another component counts as unclosed.

The main risk is names that really contain braces. `SplitAlternatives` accepts a list only when it is closed, has at least two entries and none of them is empty; otherwise it returns false, `pos` is unchanged, and the brace reaches the existing escaping branch. So `{1,}` still gives `\{1,\}`, and a GUID-style name without a comma is unaffected. I leave empty entries literal because an empty branch in an extended expression is not accepted by all regex engines, and the result has to compile. An opening brace inside the list also ends the attempt, so the outer braces of `{a,{b,c}}` stay literal and only the inner pair becomes a group.

Escapes need care, because the scan must not treat an escaped comma or brace as a delimiter. `SplitAlternatives` copies a backslash together with the character after it, and the recursive call then handles the pair as usual. `{a\,b,c}` gives `\{a\,b,c\}` today and `(a\,b|c)` afterwards. An opening brace written as `\{` never reaches the new branch, since the backslash branch consumes it first. Existing globs with a closed, comma-separated list do change meaning, which is the point of the feature. Where the backslash is the separator that cuts a base directory, this escape is not available, so a directory literally named `{a,b}` probably needs `?` in place of its braces.

The plug-in stores the expression beside the glob, so it still has to be checked whether expressions already stored are translated again or keep the old literal meaning. Tests should pin `main.{cpp,h}`, a list containing wildcards, an escaped comma, an escaped opening brace, and the literal cases: unclosed, without a comma, and with an empty entry. A nested list deserves a test too, because only its inner pair is recognised. No signature changes, so callers of `Translate` compile as before.

@@ -13,6 +13,32 @@
 wxString SeparatorInExpression(wxPathFormat hostFormat) {
     const wxUniChar first = wxFileName::GetPathSeparators(hostFormat)[0];
     return first == '\\' ? wxString("\\\\") : wxString(first);
+}
+
+// Splits the braces opening at component[pos] into their alternatives and moves
+// pos to the closing brace. Returns false, with pos unchanged, when the braces
+// are literal: unclosed, without a comma, with an empty alternative or with
+// another opening brace inside.
+bool SplitAlternatives(const wxString& component, size_t& pos, wxArrayString& alternatives) {
+    const size_t length = component.length();
+    wxString current;
+    for (size_t i = pos + 1; i < length; ++i) {
+        const wxUniChar c = component[i];
+        if (c == '{') return false;
+        if (c == ',' || c == '}') {
+            if (current.empty()) return false;
+            alternatives.Add(current);
+            current.clear();
+            if (c == ',') continue;
+            if (alternatives.size() < 2) return false;
+            pos = i;
+            return true;
+        }
+        current += c;
+        // An escaped character never delimits; the escape is translated later.
+        if (c == '\\' && i + 1 < length) current += component[++i];
+    }
+    return false;
 }
 
 bool IsExpressionSpecial(wxUniChar c) {
@@ -141,6 +167,13 @@
         } else if (c == '\\') {
             // Escapes the next character; a lone trailing backslash escapes nothing.
             if (++i < length) regEx << '\\' << component[i];
+        } else if (wxArrayString alternatives;
+                   c == '{' && SplitAlternatives(component, i, alternatives)) {
+            for (size_t n = 0; n < alternatives.size(); ++n) {
+                regEx << (n == 0 ? "(" : "|");
+                AppendComponent(alternatives[n], regEx);
+            }
+            regEx << ")";
         } else if (IsExpressionSpecial(c)) {
             regEx << '\\' << c;
         } else {
